The support-link test on the login screen stops once the help page has been opened. It would still pass if the question kept the keyboard and the player could no longer type a login. The options window has a similar gap: a comment says the account field keeps the keyboard while the window is open, but that test does not type a login to prove it. Please have the login road tests cover both situations up to the character list, with the server hearing one login. The tests that already type the login without focusing the window should share the same typing steps.

The support-link test answers its question with Return, polls for the address that the browser stand-in records, and then sends SIGTERM at once. Its checks after that are about the recorded page, the exit code and the sanitizer output. None of them asks whether the login screen is still usable, which is what a player needs next.

The failure I have in mind is a question dialog that closes but does not return the keyboard focus to the login dialog. With the present lines, accepted is true, recorded equals the HELP_CENTRE address followed by a newline, and the program quits on SIGTERM with code 0. The test passes although every key the player types afterwards would be lost.

The options window has the same kind of gap. The comment above its test explains that Escape does not reach the window, because the account field holds the keyboard focus and the focused frame gets every key. That is a claim about behaviour, and a typed login is the natural way to prove it. If the window took the focus when it opens, a player who left it open could not log in.

Three tests in this file already make the check I want: the network diagnostics test, the test of the other login links and the release notes test. Each types the account, Tab, the password and Return with xdotool, without focusing the window first, and then waits for the "Character list:" line. The steps are the same in all three places, and only the preceding condition differs: viewed, forgotClosed or accepted.

Two more copies of that sequence would make five, so I put it into the test class as LoginWhereTheKeyboardIs. It returns true only when all four xdotool runs succeed and the list line arrives. The three existing tests call it behind the same condition as before, so their listed flag means what it means today. Their intermediate typed flag goes away, because it only feeds listed.

The fixture already has TypeLogin, and using it would be shorter, but it would defeat the purpose. TypeLogin calls Window() first, which runs xdotool windowfocus on the program's window. That could repair a lost window focus and hide exactly the defect a test like the diagnostics one looks for. The comment on the new method therefore says that no window is focused and no field is clicked first.

For the support link I extend the existing test rather than write a second one. Starting the road means starting the servers, an X server and the program, and the state I need is already there once the page has been recorded. The login comes after the polling loop, so recorded is still read before any further key is sent, and the check of the opened address is unaffected.

For the options window I prefer a separate test. The existing one ends with the window closed, whereas the claim in the comment concerns the window while it is open. The new test clicks the Options button, waits for "Options: window opened", saves a picture and types the login with the window left standing. The comment above the existing test now points to it.

The Options button keeps the bottom right corner of the screen, so its place has to follow the window's size. In a window of exactly 1,024 x 768 the click lands at 952, 748. In one of 1,280 x 1,024 it lands at 1208, 1004, because the whole difference of 256 is added on each axis, not half of it as for a centred dialog. A window smaller than the design size makes fits false, and the test fails there with the recorded geometry instead of clicking outside.

Both tests also count the logins the sandbox heard, using message 56 through WaitHeard. This matters most for the support link, where Return is both the answer to the question and the key that submits the login. If that first Return also reached the login dialog and sent a login, the count would probably be 2 by the time the list is up. WaitHeard returns as soon as the count is not zero, so it would miss a login sent later, but an earlier stray one is included.

Take the support-link case again, with a question that keeps the keyboard. Under the new lines accepted is still true and the recorded page still matches, but the typed keys do not reach the account field and no "Character list:" line comes. Then listed is false, logins is 0, and the test fails with the message that the keyboard did not come back to the login dialog. With a program that returns the focus, listed is true and logins is 1.

I considered asserting in the new test that "Options: window closed" does not appear before the character list. I leave that out, because leaving the login screen may close the window and log it, and the order of those two lines would have to be checked first. The ordered markers I do expect are the login screen, the opened window, the list with its character, the SIGTERM line and the closed log queue.

The new checks should hold for the program as it stands. The release notes test already shows a login working after Return has accepted a web-page question, and the support link asks with the same log line, so it probably uses the same dialog. For the options window I rely on the statement in the comment about the focused frame. If that statement were wrong, the new test would be the right place to find out.

Nothing outside these tests has to change, since RunTool, PressKey, Click, Shot and WaitHeard already do all the work. What the tests should pin down is the outcome a player notices: after the support link's page has opened, or with the options window still on the screen, typing the address and the password is enough to reach the characters. A failure to save the new picture is reported separately, so it does not hide the result of the login.

@@ -78,6 +78,16 @@
         return false;
     }
 
+    // The road's login typed as a keyboard sends it, into whatever has the keyboard now: no
+    // window is focused and no field is clicked first. True once the character list came up,
+    // which tells that the login dialog had the keyboard.
+    bool LoginWhereTheKeyboardIs() {
+        return MainTest::RunTool({"xdotool", "type", "--delay", "20", MainTest::ROAD_ACCOUNT}, m_display) == 0 &&
+               PressKey("Tab") &&
+               MainTest::RunTool({"xdotool", "type", "--delay", "20", MainTest::ROAD_PASSWORD}, m_display) == 0 &&
+               PressKey("Return") && m_game.WaitFor("Character list:", MainTest::LOGIN_WAIT_MS);
+    }
+
     // How often the sandbox heard the message, once it has heard it or after ten seconds: a
     // request reaches the server on its own time.
     u32 WaitHeard(u32 id) {
@@ -176,7 +186,9 @@
 // The login dialog's support link, a web-page button, as a player's mouse reaches it: the first
 // click asks before the page is opened and Escape dismisses the question (nothing opened); the
 // second click asks again and Return opens the help centre's page, which the browser opener (a
-// stand-in first on the program's path) records.
+// stand-in first on the program's path) records. The road's login typed afterwards reaches the
+// character list, the keyboard being the login dialog's again, and is the one login the server
+// hears: the Return that answered the question sent none.
 TEST_F(LoginRoadTest, TheSupportLinkAsksFirstAndEscapeOrReturnAnswers) {
     // Where the link stands on the screen's design size of 1,024 x 768 (the login screen's
     // reference picture); the login dialog keeps the middle of a larger window.
@@ -203,6 +215,8 @@
         usleep(100000);
         recorded = TestSupport::ReadFile(opened);
     }
+    const bool listed = accepted && LoginWhereTheKeyboardIs();
+    const u32 logins = listed ? WaitHeard(56) : 0;
     m_game.Signal(SIGTERM);
     const int code = m_game.Finish();
     const std::string& out = m_game.Output();
@@ -216,6 +230,8 @@
     ASSERT_TRUE(declined) << out;
     ASSERT_TRUE(askedAgain) << out;
     EXPECT_EQ(recorded, std::string(HELP_CENTRE) + "\n") << "only the accepted question opens the page\n" << out;
+    EXPECT_TRUE(listed) << "the keyboard did not come back to the login dialog\n" << out;
+    EXPECT_EQ(logins, 1u) << "only the typed login reaches the server";
     EXPECT_EQ(code, 0) << out;
     EXPECT_FALSE(TestSupport::HasSanitizerReport(out)) << out;
     EXPECT_EQ(m_sandbox.Finish(), 0);
@@ -226,7 +242,8 @@
 // and stores where it was left; the button closes it again; opened once more it stands where it
 // was left, and its close button, there, closes it. Each step is saved as a picture
 // (options-*.png). (Escape does not reach it here: the account field holds the keyboard focus,
-// and the frame system gives the focused frame every key.)
+// and the frame system gives the focused frame every key: the next test logs in with the window
+// open.)
 TEST_F(LoginRoadTest, TheOptionsWindowIsDraggedByItsCaptionAndReopensWhereItWasLeft) {
     // The layout's places on the design size of 1,024 x 768: the Options button keeps the
     // bottom right corner, the window the middle (left, top, width, height).
@@ -301,6 +318,43 @@
 
 namespace {
 
+// The options window left open while the player logs in: the account field keeps the keyboard, so
+// the road's login typed with the window standing there, and no field clicked, reaches the
+// character list, the server hears one login and the quit order holds. The screen with the window
+// open is saved (options-left-open.png).
+TEST_F(LoginRoadTest, TheLoginTypedWithTheOptionsWindowOpenReachesTheCharacterList) {
+    // Where the Options button stands on the screen's design size of 1,024 x 768; it keeps the
+    // bottom right corner of a larger window.
+    constexpr int BUTTON_X = 952, BUTTON_Y = 748, DESIGN_W = 1024, DESIGN_H = 768;
+    StartRoad({});
+    ASSERT_FALSE(HasFatalFailure());
+    const bool drawn = m_screen && m_game.WaitFor("first frame presented");
+    const std::string window = drawn ? Window() : std::string();
+    const Geometry g = window.empty() ? Geometry{} : WindowGeometry(window);
+    const bool fits = g.width >= DESIGN_W && g.height >= DESIGN_H;
+    const bool opened = fits && Click(window, BUTTON_X + g.width - DESIGN_W, BUTTON_Y + g.height - DESIGN_H) &&
+                        m_game.WaitFor("Options: window opened");
+    const bool openedShot = opened && Shot(window, "options-left-open");
+    const bool listed = opened && LoginWhereTheKeyboardIs();
+    const u32 logins = listed ? WaitHeard(56) : 0;
+    m_game.Signal(SIGTERM);
+    const int code = m_game.Finish();
+    const std::string& out = m_game.Output();
+    ASSERT_TRUE(m_screen) << out;
+    ASSERT_TRUE(drawn) << out;
+    ASSERT_FALSE(window.empty()) << "xdotool found no window\n" << out;
+    ASSERT_TRUE(fits) << TestSupport::ReadFile(m_root + "/geometry");
+    ASSERT_TRUE(opened) << "the Options button opened nothing\n" << out;
+    EXPECT_TRUE(openedShot) << "the screen could not be saved";
+    ASSERT_TRUE(listed) << "the open options window kept the login from being typed\n" << out;
+    EXPECT_EQ(logins, 1u) << "only the typed login reaches the server";
+    ExpectInOrder(out, {"Login screen created", "Options: window opened", "Character list: 1: Rowan Ash",
+                        "Quit: SIGTERM received", "Shutdown: log queue closed"});
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_FALSE(TestSupport::HasSanitizerReport(out)) << out;
+    EXPECT_EQ(m_sandbox.Finish(), 0);
+}
+
 // The login dialog's "Network Diagnostics" link as a player's mouse reaches it: the tool's
 // dialog comes up beside the screen (a plain window of its own, 288 x 188), runs the six tests
 // and offers its results; "View results" closes it and hands NetworkDiag.log to the desktop's
@@ -331,13 +385,7 @@
         usleep(100000);
         recorded = TestSupport::ReadFile(opened);
     }
-    // The login typed as a keyboard sends it, into whatever window has the keyboard now.
-    const bool typed = viewed &&
-                       MainTest::RunTool({"xdotool", "type", "--delay", "20", MainTest::ROAD_ACCOUNT}, m_display) == 0 &&
-                       PressKey("Tab") &&
-                       MainTest::RunTool({"xdotool", "type", "--delay", "20", MainTest::ROAD_PASSWORD}, m_display) == 0 &&
-                       PressKey("Return");
-    const bool listed = typed && m_game.WaitFor("Character list:", MainTest::LOGIN_WAIT_MS);
+    const bool listed = viewed && LoginWhereTheKeyboardIs();
     m_game.Signal(SIGTERM);
     const int code = m_game.Finish();
     const std::string& out = m_game.Output();
@@ -417,11 +465,7 @@
     const bool forgot = createClosed && click(FORGOT_X, FORGOT_Y) &&
                         m_game.WaitFor("asking before a web page is opened") && Shot(window, "links-2-forgot");
     const bool forgotClosed = forgot && PressKey("Escape") && m_game.WaitFor("the web page was not opened");
-    const bool typed =
-        forgotClosed && MainTest::RunTool({"xdotool", "type", "--delay", "20", MainTest::ROAD_ACCOUNT}, m_display) == 0 &&
-        PressKey("Tab") && MainTest::RunTool({"xdotool", "type", "--delay", "20", MainTest::ROAD_PASSWORD}, m_display) == 0 &&
-        PressKey("Return");
-    const bool listed = typed && m_game.WaitFor("Character list:", MainTest::LOGIN_WAIT_MS);
+    const bool listed = forgotClosed && LoginWhereTheKeyboardIs();
     m_game.Signal(SIGTERM);
     const int code = m_game.Finish();
     const std::string& out = m_game.Output();
@@ -468,11 +512,7 @@
         usleep(100000);
         recorded = TestSupport::ReadFile(opened);
     }
-    const bool typed =
-        accepted && MainTest::RunTool({"xdotool", "type", "--delay", "20", MainTest::ROAD_ACCOUNT}, m_display) == 0 &&
-        PressKey("Tab") && MainTest::RunTool({"xdotool", "type", "--delay", "20", MainTest::ROAD_PASSWORD}, m_display) == 0 &&
-        PressKey("Return");
-    const bool listed = typed && m_game.WaitFor("Character list:", MainTest::LOGIN_WAIT_MS);
+    const bool listed = accepted && LoginWhereTheKeyboardIs();
     m_game.Signal(SIGTERM);
     const int code = m_game.Finish();
     const std::string& out = m_game.Output();
